The road network tests check clearing for edges and stamps alone. Signs are added in the same test, but nobody checks that they are gone afterwards, and the traffic-light semaphores are not looked at after a clear either. Clearing is what happens before another map is read, so anything left over would leak from one map into the next. Please extend the tests so that clearing is checked for all nine record arrays and for the semaphores. They should also show that an edge added after a clear, and semaphores built after one, start fresh.

The present check of `clear_records` looks at two counts, `edges.count` and `stamps.count`, and then at the capacity of `stamps`. The network holds nine record arrays, and it also owns a set of semaphores. The declared contract of `clear_records` is that it empties all nine arrays, keeps their memory, sets the semaphore count to 0 and frees the semaphores. The test therefore covers only a small part of what the function promises.

The gap is easy to see with signs. The test adds one sign just before the stamp groups, so `signs.count` is 1 when the clear happens. If `clear_records` forgot the sign array, `signs.count` would stay at 1 and both present count checks would still pass, because they read only edges and stamps. A leftover sign would then be carried into the next map, which is exactly what clearing exists to prevent. With the new check, the same mistake fails on `signs.count`, with 1 where 0 is expected.

Checking more counts is not enough on its own. An array that never received a record has a count of 0 whether or not the clear touches it, so its check would prove nothing. The adders test therefore has to put at least one record into each array first. I add a node, an aux node, an aux edge, a city block, a free item and a misc item next to the existing edge and sign, and expect index 0 for each, since each array is empty at that point. The stamp groups that follow fill the ninth array.

The nine count checks go into a small helper, `expect_no_records`, placed above the tests. I could write them inline after the clear, but they would bury the capacity check, which is the other half of that test. Inside the helper each array has its own `EXPECT_EQ`, so a failure names the array that was not emptied, and the remaining arrays are still checked. The two count checks that exist today are both among the nine, so replacing them with the helper call loses nothing.

I do not check the capacities of the newly filled arrays. The existing lines pin 32 for edges and 16 for signs, and the step constants suggest that the item arrays probably follow the sign step, but which step each adder uses would still have to be checked. The purpose here is what clearing does, so the index each adder returns is all I need from that part.

Keeping the memory has a consequence that deserves its own case. Since the array is emptied but not freed, the old bytes can still lie in slot 0 when the next map adds its first edge. The adders promise a zeroed record, and `append` in the array class does the zeroing when the slot is handed out. The new test writes a `length` of 250.0f into edge 0, clears, adds an edge again and expects index 0 with a `length` of 0.0f. If the zeroing were ever limited to freshly allocated memory, the second edge would come back with 250.0f and the test would fail. I chose `length` because it is an ordinary stored field and 250.0f cannot be mistaken for a default.

Semaphores need a separate test because they behave differently: they are freed, not kept. The test sets `semaphore_count` to 3, builds them, reserves semaphore 0 with the value 7 and closes its light. After the clear it expects a `semaphore_count` of 0 and an empty span from `semaphores()`. Both matter, because the count and the built array are separate pieces of state, and resetting one without the other would leave the network inconsistent.

The same test then plays the next map: it sets the count to 2 and builds again. I use 2 and not 3 so that a stale array of the old size shows up in the size check. Semaphore 0 must read `map_semaphore_unused`, which is -1000, and `map_light_open`, which is -10. A value of 7 or -20 there would mean that the previous map's state had survived. The size check is an `ASSERT_EQ`, so the test stops before indexing into a span that might be empty.

No new include is needed, because the network header already brings in the edge and semaphore records together with their constants. The comment at the top of the tests says that `clear_records` empties the arrays and keeps their capacity. That stays true but becomes incomplete, so I extend it with the semaphores and with the fresh start after a clear. The program itself does not change, and all the new expectations follow from what the network's declarations promise.

@@ -1,7 +1,8 @@
 /*
  * Checks how road_network_t adds records: node merging by squared distance, the defaults of a new
  * node, array growth by doubling with the spare record before element 0 kept, and stamp groups of
- * four. clear_records empties the arrays but keeps their capacity.
+ * four. clear_records empties the nine arrays but keeps their capacity, and frees the semaphores; what
+ * is added or built afterwards starts fresh.
  */
 #include "road/network/road_network.h"
 
@@ -12,6 +13,20 @@
 namespace {
 
 using road_network_test = road_test_t;
+
+// Expects each of the nine record arrays of `network` to be empty; their capacity is not looked at.
+void expect_no_records(const road_network_t& network)
+{
+    EXPECT_EQ(network.nodes.count, 0);
+    EXPECT_EQ(network.aux_nodes.count, 0);
+    EXPECT_EQ(network.edges.count, 0);
+    EXPECT_EQ(network.aux_edges.count, 0);
+    EXPECT_EQ(network.signs.count, 0);
+    EXPECT_EQ(network.stamps.count, 0);
+    EXPECT_EQ(network.cityblocks.count, 0);
+    EXPECT_EQ(network.freeitems.count, 0);
+    EXPECT_EQ(network.miscitems.count, 0);
+}
 
 TEST_F(road_network_test, a_node_closer_than_the_merge_distance_is_the_existing_one)
 {
@@ -66,6 +81,13 @@
     EXPECT_EQ(network.edges.capacity, 32);
     EXPECT_EQ(network.add_sign(), 0);
     EXPECT_EQ(network.signs.capacity, 16);
+    // One record in each other array too, so that the clear below has something to empty in all nine.
+    EXPECT_EQ(network.add_node({1.0f, 2.0f, 3.0f}), 0);
+    EXPECT_EQ(network.add_aux_node({1.0f, 2.0f, 3.0f}), 0);
+    EXPECT_EQ(network.add_aux_edge(), 0);
+    EXPECT_EQ(network.add_cityblock(), 0);
+    EXPECT_EQ(network.add_freeitem(), 0);
+    EXPECT_EQ(network.add_miscitem(), 0);
     for (int group = 0; group < 16; ++group)
         ASSERT_EQ(network.add_stamp_group(), group * 4);
     EXPECT_EQ(network.stamps.capacity, 64);
@@ -75,10 +97,40 @@
     EXPECT_EQ(network.stamps.count, 68);
 
     network.clear_records();
-    EXPECT_EQ(network.edges.count, 0);
-    EXPECT_EQ(network.stamps.count, 0);
+    expect_no_records(network);
     // Clearing resets the counts but keeps the allocated capacity.
     EXPECT_EQ(network.stamps.capacity, 128);
 }
 
+TEST_F(road_network_test, an_edge_added_after_a_clear_is_zeroed)
+{
+    road_network_t network;
+    ASSERT_EQ(network.add_edge(), 0);
+    network.edges[0].length = 250.0f;
+    network.clear_records();
+    // The memory is kept, so the new edge takes the old slot; it must not inherit the length.
+    ASSERT_EQ(network.add_edge(), 0);
+    EXPECT_EQ(network.edges[0].length, 0.0f);
+}
+
+TEST_F(road_network_test, clearing_frees_the_semaphores_and_the_next_build_starts_unused)
+{
+    road_network_t network;
+    network.semaphore_count = 3;
+    ASSERT_TRUE(network.build_semaphores());
+    network.reserve_semaphore(0, 7);
+    network.set_semaphore_light(0, map_light_closed);
+
+    network.clear_records();
+    EXPECT_EQ(network.semaphore_count, 0);
+    EXPECT_TRUE(network.semaphores().empty());
+
+    // The next map has two semaphores; the first keeps nothing of the reservation or the closed light.
+    network.semaphore_count = 2;
+    ASSERT_TRUE(network.build_semaphores());
+    ASSERT_EQ(network.semaphores().size(), 2u);
+    EXPECT_EQ(network.semaphores()[0].reservation, map_semaphore_unused);
+    EXPECT_EQ(network.semaphores()[0].light, map_light_open);
+}
+
 }  // namespace
